Sign-in goes ahead even when the deep-link plug-in's settings do not list the sign-in scheme. The plug-in then ignores the callback link, and the user is left waiting after the browser step. The scheme check should report this as an error naming the scheme.

Today is_scheme_registered tests only that the plug-in exists and then returns plugin->is_registered(scheme). That call reports whether the desktop would start this executable for the scheme. It does not report whether the plug-in would accept the link afterwards. The plug-in turns a command line into a link event only when the URL's scheme is one of its configured schemes. A desktop entry left from an earlier configuration, or a malformed settings block, can therefore give a positive answer for a scheme whose links are dropped.

The scheme question is the right place for this check. An error text there already makes ensure_scheme_registered fail, so the flow stops before it listens or opens the browser. Checking in listen_for_links would be too late and awkward, because it returns a ListenerId and has no way to carry a text. I leave register_scheme alone, since the command asks the scheme question before it registers anything.

For the comparison I prefer is_link_of to a search through schemes(). It lower-cases the URL's scheme before comparing, so the check follows the same rule as link handling. It expects a whole URL, so I append ":/" to the scheme. Suppose the settings list only "myapp" and the desktop has an entry for "myapp-beta". Asking about "myapp-beta" now gives registered = true with no error. With the check it gives registered = false and "The deep-link plug-in is not configured for the scheme myapp-beta." Asking about "MyApp" still reaches is_registered, as it does now.

Missing or malformed settings produce an empty scheme list, so every scheme gets the new error in that case. That is correct, because no link could arrive. The missing plug-in keeps its own text, since that test still comes first. A test should pin down a listed scheme, an unlisted one with its exact text, a mixed-case spelling and an empty list. Any test that asks through a plug-in without settings would now get the error, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kNoDeepLinkText = "The deep-link plug-in is not available.";
+
+// The error text for a scheme that the plug-in's settings do not list, else nullopt. The plug-in
+// ignores links of such a scheme, so a sign-in that relied on it would never get its callback.
+std::optional<std::string> unconfigured_scheme_error(const desktop::plugins::DeepLinkPlugin& plugin,
+                                                     const std::string& scheme) {
+    // The ":/" makes a whole URL of the scheme, so that the plug-in's own rule for links decides.
+    if (desktop::plugins::deep_link::is_link_of(scheme + ":/", plugin.schemes())) return std::nullopt;
+    return "The deep-link plug-in is not configured for the scheme " + scheme + ".";
+}
 
 // The calling window, found again by its label for each request: the handler
 // asks on the main thread, where the framework hands windows out.
@@ -48,6 +57,11 @@
         // The error text makes ensure_scheme_registered fail, so the flow stops before it listens
         // or opens the browser.
         if (!plugin) return platform::UrlSchemeQuery{false, std::string(kNoDeepLinkText)};
+        // Being registered with the desktop does not help when the plug-in ignores the links, so
+        // this comes before the desktop's answer and stops the flow in the same way.
+        if (auto error = unconfigured_scheme_error(*plugin, scheme)) {
+            return platform::UrlSchemeQuery{false, std::move(error)};
+        }
         return plugin->is_registered(scheme);
     }
 
